Holds are lost where a pattern starts over. A bass pattern repeats every bar and a melody repeats with the loop, yet a '-' at the start of either one sounds as silence, even when the pattern ends on a sounding or held note. A bass line therefore cannot tie over the barline, and a melody cannot hold its last note across the loop's seam. When such a pattern fills its whole bar or loop, its opening holds should prolong its last note, and the note should ring out in full. The four existing songs must sound as they do now.

The trouble sits in StepsHeld. It starts at the note, counts the '-' characters that follow, and stops at the first other character or at the end of the string. For a string that is played once this is right. The bass string, however, is played again in every bar, and the melody string is played again whenever the loop comes round, so the end of the string is followed by its own beginning. A hold written there belongs to the last note, and at present nobody counts it.

The holds are not picked up elsewhere either. AddBass skips any character that is neither 'x' nor 'o', and AddMelody only reaches AddLeadNote for a digit. An opening '-' therefore produces no tone at all and behaves exactly like '.'. The comment in StepsHeld even states that a hold in a per-bar pattern cannot reach into the next bar, so the limit is known, but the result contradicts what '-' means everywhere else in a pattern.

Take the bass pattern "--x---o-" at 96 bpm, where a step lasts 30 / 96 = 0.3125 seconds. The 'x' at index 2 lasts four steps, which is correct. The 'o' at index 6 gets two steps, or 0.625 seconds, and then the first two steps of the following bar are silent. With the opening holds counted, the 'o' gets four steps, or 1.25 seconds, and reaches the next 'x' without a gap.

I want one rule that serves both parts: a pattern that fills its period exactly is a ring, and the holds at its start continue its end. The period is kStepsPerBar for the bass and the number of steps in the whole loop for the melody. StepsHeld takes the period as a parameter and still counts forward to the end of the string. Only if it gets that far does it add the holds that open the pattern.

Simply walking the index modulo the string's length would be shorter, but it would be wrong for a pattern that does not fill its period. A four-step bass string leaves the second half of the bar empty, so its last note is followed by rests and not by its own first character. Wrapping there would stretch the note into steps that are meant to be silent. A string longer than its period does not line up with its repeat either. Requiring the lengths to match leaves both cases with the count they get today.

Two further cases need a definite answer. If the pattern ends on a rest, the forward count from the last note stops at that rest, so the opening holds have nothing to continue and stay silent, just as a '-' after a '.' does in the middle of a pattern. If the pattern consists of holds alone, there is no note to prolong, and the count of opening holds should be 0. A note can never be counted twice, because the opening holds end at the first other character, which lies at or before the note itself.

The longer note also has to fit into the buffer. Render allocates the loop plus kTail, and kTail is 1.5 seconds. That is enough while a note overruns the loop only by its ring, the largest being the 0.8 seconds of the Bell lead. Suppose a melody at 96 bpm opens with eight holds and ends on a Bell note. That note now runs 2.5 seconds past the loop by its written length and 0.8 seconds more by its ring, 3.3 seconds in total. With a fixed tail of 1.5 seconds its end would have no room.

So the tail has to grow with the song. I keep kTail as the allowance for ringing and add the larger number of carried steps of the melody and the bass, multiplied by the step length. In the example this gives 1.5 + 2.5 = 4.0 seconds. Raising the constant instead would be a guess, since the number of carried steps depends on the pattern and their duration on the tempo, and it would make every render longer for nothing. The calculation needs the song and the step, which Context already holds, so it belongs there, and Render has to build the Context before the Synth.

No extra work is needed for the start of the loop. Synth::Loop is declared to fold whatever rings past the end back onto the start, so the carried part of the last note lands on the opening holds of the first bar. One thing I still have to check is how Loop treats a tail longer than the loop itself, which takes a very short song or one whose opening holds fill most of it.

A bass note that is tied over the barline keeps the pitch of the chord it started on. That is the usual meaning of a tie, and it follows directly from computing the note once, from the bar where it begins. Changing the pitch at the barline would amount to a new attack, and a composer can already write that by putting an 'x' there. A short comment in AddBass should say so, because the held note then sounds under another chord.

The songs the program plays today must not change. SoundBank renders Meadow, Desert, Winter and Menu, and the benchmark renders Winter. As their melody and bass strings all begin with a note, their opening hold count is 0, every StepsHeld result is what it is now, and the tail stays at 1.5 seconds.

A test can work through the public Render function. Two copies of a song whose melodies end on a held note, one opening with "--" and the other with "..", give the same samples today and should differ in the first two steps afterwards. The same comparison for the bass should differ at the start of each bar. When the pattern ends on a rest, or is shorter than its period, the two renders should remain equal. A Bell song with many opening holds would cover the longer tail.

@@ -4,16 +4,21 @@
  * tail back with Synth::Loop. Context carries the song and the length of a step, so all parts
  * share one time grid and one way of building chords. A render owns its Synth and only reads the
  * song, which lets SoundBank render several songs at the same time.
+ *
+ * Patterns come round again: the bass with every bar, the melody with the loop. Holds that open
+ * such a pattern therefore belong to its last note, which rings on over the barline or the seam.
  */
 #include "presentation/SongWriter.h"
+
+#include <algorithm>
 
 namespace {
 // Must agree with LoopSeconds, which counts four beats to a bar: eight steps of 30 / bpm seconds
 // make the same 240 / bpm.
 constexpr int kStepsPerBar = 8;
-// Has to outlast the longest overrun of a note; the Bell lead's extra 0.8 seconds is the largest
-// here.
-constexpr float kTail = 1.5f;  // seconds rendered past the loop's end and folded back onto its start
+// Has to outlast the longest ring of a note past its written steps; the Bell lead's extra 0.8
+// seconds is the largest here. Steps held across the loop's end come on top, see Context::Tail.
+constexpr float kTail = 1.5f;  // seconds left for notes to ring out past the loop's end
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -26,13 +31,33 @@
     return scale[static_cast<size_t>(degree % 7)] + 12 * (degree / 7);
 }
 
-// How many steps the note at `i` lasts: itself and the holds after it.
-int StepsHeld(const std::string& pattern, size_t i) {
-    // In "5---6" the note at 0 lasts four steps. Counting ends with the string, so a hold in a
-    // per-bar pattern cannot reach into the next bar.
+// How many holds open a pattern that repeats every `period` steps, and so prolong its last note.
+int OpeningHolds(const std::string& pattern, size_t period) {
+    // A shorter pattern is followed by rests and a longer one overlaps its repeat, so in neither
+    // does the end meet the start.
+    if (pattern.size() != period) {
+        return 0;
+    }
+    // Holds alone have no note to prolong.
+    const size_t first = pattern.find_first_not_of('-');
+    return first == std::string::npos ? 0 : static_cast<int>(first);
+}
+
+// How many steps the note at `i` lasts: itself and the holds after it, also those found at the
+// start of the pattern when it comes round again after `period` steps.
+int StepsHeld(const std::string& pattern, size_t i, size_t period) {
+    // In "5---6" the note at 0 lasts four steps. In "--x---o-", repeated every eight steps, the
+    // note at 6 lasts four as well: two at the end and two at the start of the next round.
     int steps = 1;
-    for (size_t j = i + 1; j < pattern.size() && pattern[j] == '-'; ++j) {
+    size_t next = i + 1;
+    while (next < pattern.size() && pattern[next] == '-') {
         ++steps;
+        ++next;
+    }
+    // A note cut off by a rest or another note never gets here, so the opening holds then stay
+    // silent. They end at or before `i`, which keeps any step from counting twice.
+    if (next == pattern.size()) {
+        steps += OpeningHolds(pattern, period);
     }
     return steps;
 }
@@ -43,6 +68,15 @@
     float step;  // seconds of one eighth note
 
     float BarStart(int bar) const { return static_cast<float>(bar * kStepsPerBar) * step; }
+    // The melody's period; the bass repeats every kStepsPerBar.
+    size_t LoopSteps() const { return static_cast<size_t>(Bars(song) * kStepsPerBar); }
+    // Seconds to render past the loop's end: the steps that a last note is held across it, and
+    // then the time to ring out.
+    float Tail() const {
+        const int held = std::max(OpeningHolds(song.melody, LoopSteps()),
+                                  OpeningHolds(song.bass, kStepsPerBar));
+        return kTail + static_cast<float>(held) * step;
+    }
     // The chord's n-th tone (0 root, 1 third, 2 fifth, 3 root an octave up), as a MIDI note in the
     // tonic's octave.
     float ChordTone(int bar, int n) const {
@@ -100,10 +134,10 @@
 
 std::vector<float> SongWriter::Render(const Song& song, int sampleRate) {
     const float loop = LoopSeconds(song);
-    Synth synth(sampleRate, loop + kTail);
     // An eighth is half a beat, hence 30 rather than 60 over bpm: at Desert's 96 a step lasts
     // 0.3125 seconds and the loop 20.
     const Context c{song, 30 / song.bpm};
+    Synth synth(sampleRate, loop + c.Tail());
     AddPad(c, synth);
     AddBass(c, synth);
     AddArp(c, synth);
@@ -134,10 +168,12 @@
                 continue;
             }
             // The chord tone is taken down an octave. Meadow's "x---o-x-" gives a root of four
-            // steps, then a fifth and a root of two each.
+            // steps, then a fifth and a root of two each. A note held over the barline keeps the
+            // pitch of the chord it started on.
             const float note = c.ChordTone(b, pattern[i] == 'x' ? 0 : 2) - 12;
+            const int steps = StepsHeld(pattern, i, kStepsPerBar);
             synth.Add(Synth::Tone{.start = c.BarStart(b) + static_cast<float>(i) * c.step,
-                                  .length = static_cast<float>(StepsHeld(pattern, i)) * c.step,
+                                  .length = static_cast<float>(steps) * c.step,
                                   .freq = Synth::MidiToHz(note), .amp = 0.3f, .wave = Synth::Wave::Warm,
                                   .attack = 0.01f, .decay = 0.6f, .release = 0.05f});
         }
@@ -170,8 +206,11 @@
         // opening '3' becomes 53 + 12 + 4 = 69, or 440 Hz.
         const int degree = pattern[i] - '1';
         const float note = static_cast<float>(c.song.root + 12 + Semitones(c.song.scale, degree));
+        // The last note may be held across the seam; that part lands in the tail and is folded
+        // onto the holds that open the melody.
+        const int steps = StepsHeld(pattern, i, c.LoopSteps());
         AddLeadNote(c.song, synth, static_cast<float>(i) * c.step,
-                    static_cast<float>(StepsHeld(pattern, i)) * c.step, Synth::MidiToHz(note));
+                    static_cast<float>(steps) * c.step, Synth::MidiToHz(note));
     }
 }
 
